The noise dialog tests leave some ways of taking an input back unchecked. The "Cancel" case types into the random amplitude edit while that edit is still read-only, so it would pass even if "Cancel" stored the edits. Clearing a check box that was just ticked, pressing "OK" with the boxes cleared, and correcting a refused number before pressing "OK" again are not checked either. Please cover these cases, and make the "Cancel" case discard changes that really reached the dialog. Otherwise a dialog that keeps abandoned input could go unnoticed. The dialog itself must not change.

The weakest spot is the "Cancel" case. It opens the dialog, calls typeInto on ERand with "99", clicks BCancel and expects randomAmplitudeNv to be 4. The random noise box is clear in the settings from fromModelFile, and ERand is read-only while that box is clear. typeInto sends real key clicks, and a read-only QLineEdit ignores them. The "99" therefore never gets into the edit, and the final check compares 4 with a value that nothing tried to change.

With the present lines, ERand most likely still shows 4 when BCancel is clicked. Suppose "Cancel" wrongly copied every edit into the settings: it would copy 4, and the check would still pass. If CBRand is ticked first, ERand holds "99" at that moment, and the same fault would leave 99 in randomAmplitudeNv and fail the check. I also want to assert that ERand shows "99" before the cancel click, so that the case cannot quietly become empty again if the starting state of the edit changes.

One changed edit is a thin basis for saying that "Cancel" keeps the settings, so I also change the manual amplitude to 7, switch the notch on and choose RB50. After the cancel I compare randomNoise and the whole options array with a fresh fromModelFile. This follows the contract of settings(), which returns the settings as given until "OK" stores them. I compare options.v rather than the whole NoiseSettings, because that struct declares no equality operator and a test is no reason to add one.

The first test has a related gap. It ends with the notch box ticked and both radio buttons enabled, and it does not go on to click any box a second time. A handler that only ever enabled its controls would pass the checks on RB50 and RB60. Clicking the three boxes again should bring back the opening state: ERand read-only, the four signal edits editable, and both notch buttons disabled. I continue in the same dialog instead of opening a new one, because the return from the changed state is exactly what I want to see.

The same question applies to what "OK" stores. I add one more dialog in which CBRand and CBNotch are ticked and cleared again, and CBSignal, which starts checked, is cleared. After "OK", randomNoise, manualSignal() and notch() must all be false. The manual signal matters most here: its flag comes in as 1, so a dialog that only ever set flags would hand that 1 back. I use the two accessor functions rather than comparing raw slots, since they define when a flag counts as set.

I deliberately leave out what "OK" does with the amplitude of a disabled noise source, or with the notch frequency while the notch is off. Those values could reasonably be kept or reset, and the tests should not fix a rule that I would only be guessing. The comment above that test counts its dialogs, so it has to say four instead of three; its point about separate dialogs still holds.

The conversion error case stops once the refused "1,5" has left the stored phase at 30. The reason the dialog stays open is that the user can correct the number, and that step is missing. Typing "45" into EPh and clicking BOK again should accept the dialog, hide it and store 45. By then the script has no steps left, so a second message box would not be answered by a step; the script would close it after its waiting time and record a failure. I choose a whole number well away from any likely limit, so the check is about recovery and not about rounding or range rules.

All of this fits into the existing tests, using tick, typeInto and the public members of TFNoise, so no new helper or include is needed. Existing checks stay in place. What still has to be confirmed by running the tests is that the click handlers are symmetric. The opening state of the dialog makes that very probable, and if one were not, that would be a real fault worth finding.

@@ -62,9 +62,18 @@
     tick(d.CBNotch);
     EXPECT_TRUE(d.RB50->isEnabled());
     EXPECT_TRUE(d.RB60->isEnabled());
+
+    // A second click on each box brings back the state the dialog opened with.
+    tick(d.CBRand);
+    EXPECT_TRUE(d.ERand->isReadOnly());
+    tick(d.CBSignal);
+    for (QLineEdit* e : {d.EAmpl, d.ET, d.EPh, d.EFr}) EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+    tick(d.CBNotch);
+    EXPECT_FALSE(d.RB50->isEnabled());
+    EXPECT_FALSE(d.RB60->isEnabled());
 }
 
-// Three dialogs are built from the same settings, so nothing stored by one "OK" can reach the
+// Four dialogs are built from the same settings, so nothing stored by one "OK" can reach the
 // checks of the next.
 TEST(NoiseDialog, OkStoresTheSettingsWithItsRulesAndCancelKeepsThem) {
     {
@@ -98,13 +107,39 @@
         QTest::mouseClick(d.BOK, Qt::LeftButton);
         EXPECT_EQ(d.settings().options[NoiseOptions::FrequencyHz], 500);
     }
+    {
+        TFNoise d(fromModelFile(), 2000);
+        d.show();
+        // Random noise and notch are ticked and cleared again; the manual signal starts checked,
+        // so one click clears it.
+        tick(d.CBRand);
+        tick(d.CBRand);
+        tick(d.CBNotch);
+        tick(d.CBNotch);
+        tick(d.CBSignal);
+        QTest::mouseClick(d.BOK, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.settings().randomNoise);
+        EXPECT_FALSE(d.settings().options.manualSignal());
+        EXPECT_FALSE(d.settings().options.notch());
+    }
     TFNoise d(fromModelFile(), 2000);
     d.show();
+    // Without the tick ERand is read-only and the typing would leave "Cancel" nothing to discard.
+    tick(d.CBRand);
     typeInto(d.ERand, "99");
+    typeInto(d.EAmpl, "7");
+    tick(d.CBNotch);
+    QTest::mouseClick(d.RB50, Qt::LeftButton);
+    EXPECT_EQ(d.ERand->text(), "99");
+    EXPECT_EQ(d.EAmpl->text(), "7");
+    EXPECT_TRUE(d.RB50->isChecked());
     QTest::mouseClick(d.BCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // 4 is the amplitude the dialog was opened with.
     EXPECT_EQ(d.settings().randomAmplitudeNv, 4);
+    EXPECT_FALSE(d.settings().randomNoise);
+    EXPECT_EQ(d.settings().options.v, fromModelFile().options.v);
 }
 
 TEST(NoiseDialog, AnEditThatIsNotANumberStopsOkAndTheDialogStays) {
@@ -129,6 +164,13 @@
     EXPECT_TRUE(d.isVisible());
     // The phase is still the starting 30, so the refused text left the stored settings alone.
     EXPECT_EQ(d.settings().options[NoiseOptions::ManualPhaseDeg], 30);
+
+    // The dialog stays so that the number can be corrected: the next "OK" takes it.
+    typeInto(d.EPh, "45");
+    QTest::mouseClick(d.BOK, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.settings().options[NoiseOptions::ManualPhaseDeg], 45);
 }
 
 TEST(NoiseDialog, BrowseTakesTheChosenRecordSetAndACancelShowsTheCurrentPath) {
